The session load bench measures only the counts given in `--counts`, so its final answer is as coarse as that list. If 32 sessions hold and 64 do not, it reports 32 even when the real limit is 45, and if every count holds the limit stays unknown. Add an option `--within N` that continues from those counts, up to 1000 sessions, until the limit is known to within N sessions. It should also report the bound above the limit. With the option, a failing count is measured twice before it is believed. Without it, output stays as today.

The purpose of this program is to say how many sessions one process holds at the device's full frame rate. Today `main` walks through `s.counts`, calls `runCount` for each entry and keeps the largest count that returned true in `most`. The last line then prints `most` as "held at most". That number can only ever be one of the counts in the list, or 0 when none of them held.

The default list is 8, 16, 32 and 64, so the step between neighbouring entries is as large as the smaller entry itself. Suppose the machine really holds 45 sessions. The present lines measure 8, 16 and 32 as held and 64 as not held, and they print "held at most: 32 sessions". The true limit lies anywhere from 32 to 63, and the output does not say so. When 64 holds as well, the program prints 64, although nothing has shown where the limit is.

A user can work around this by reading the table, choosing new counts between the last held and the first failed one, and starting the program again. That is a bisection done by hand, and the program already has everything it needs to do it. `runCount` takes any count and returns a verdict, and `id` is passed by reference so that session numbers continue from one run to the next. The missing part is a decision about which count to measure next.

I want this to be optional. A search adds measurements, each of which takes at least the `seconds` window of 10 by default once all its sessions stream, and someone who passes an explicit list may want exactly that list. The option therefore takes the precision as its value: `--within N` stops once the gap between the held count and the failed count above it is at most N. It also suits the parser, which fetches a value for each option before looking at its name. In `Settings`, a `within` of 0 means no search, and `parse` accepts 1 to 1000.

An alternative is to drop the list and always start from 1, doubling until a count fails. I prefer to keep `--counts` as the starting point. It keeps the present behaviour intact, and it lets a user who already knows the rough range begin close to the limit instead of spending runs on tiny counts. The search then uses whatever the listed counts have established.

The verdicts need slightly more memory than `most`. `Outcomes` keeps the largest held count and a `std::set` of the counts that failed, and `firstFailed` uses `upper_bound` to find the smallest failure above `held`. A single "lowest failure" variable would not be enough, because the list can be in any order and verdicts need not be monotonic. With 16 failed, 64 failed and 32 held, the useful upper bound is 64. A lone variable holding 16 would have lost it.

`nextCount` covers three situations. If there is no failure above `held`, it doubles `held` and caps the result at `kMaxSessions`. If the gap is no larger than `within`, it returns 0 and the search ends. Otherwise it returns the midpoint. Since `within` is at least 1 in a search, a midpoint is only taken when the gap is at least 2, so it always lies strictly between the two bounds and each step shrinks the gap.

The doubling branch cannot get stuck at 0. `parse` rejects an empty list, so at least one count has been measured before the search starts. Either one of them held, which makes `held` positive, or all of them failed, in which case `firstFailed` finds the smallest one and the search bisects between 0 and that count. A machine that cannot hold 8 sessions thus gets an answer below 8 when `--within` is small enough, where today it gets 0.

The cap is 1000 because that is the largest number `--counts` accepts. I give that limit the name `kMaxSessions` and use it both in the `--counts` check and in the search, so the search cannot open more sessions than a user could request directly. If 1000 sessions hold, there is no failed count above, `nextCount` returns 0, and the closing line says that the limit is not below 1000 sessions.

A bisection trusts each verdict, and that makes one unlucky measurement expensive. If some other load on the machine spoils a single window at 48 sessions, everything from 48 upwards is ruled out for the rest of the search. For that reason `measure` runs a count a second time when the first run does not hold and a search is requested, and it records a failure only when both runs fail. Counts from the list get the same treatment, because they supply the initial bounds. The cost is extra time on each failing count, which I accept in exchange for a steadier answer.

`runCount` returns a plain bool, so the search cannot tell a slow session from any other reason for returning false. I leave that as it is: the present summary also treats every false as not held, and for a question about how many sessions one process holds, that is a reasonable reading. Each run probably prints its own line, so a count that is measured twice should appear twice in the table. The comment at the top says so, since it otherwise promises one line per count.

Take the machine with a limit of 45 again, now with the default list and `--within 1`. The list gives 32 held and 64 failed. The search then measures 48 (fails), 40 (holds), 44 (holds), 46 (fails) and 45 (holds), and it stops because 46 minus 45 is 1. The output ends with "held at most: 45 sessions" and "did not hold: 46 sessions". With `--within 4` it stops after 44, with 48 as the upper bound.

Upward growth looks like this for a limit of 200 and `--within 10`. All four listed counts hold, so the search tries 128, which holds, and 256, which fails. It then bisects through 192 (holds), 224 (fails), 208 (fails) and 200 (holds). The gap from 200 to 208 is 8, which is within 10. The present lines would report 64 for the same machine.

A test should pin down `nextCount` and `Outcomes` first, since they need no device: the two sequences above, a start where every count failed, an unordered list with failures on both sides of the held count, and the stop at 1000. The parser should reject 0, 1001 and "4x" for `--within`. A run without the option should still measure each listed count once and finish with the same single summary line, because both the second measurement and the additional line depend on `within` being positive.

@@ -1,6 +1,7 @@
 // How many sessions one process holds at a device's full frame rate.
 //
 //   session_load HOST PORT [--type T] [--stream N] [--fps F] [--seconds S] [--counts 8,16,...]
+//                [--within N]
 //
 // For each count, opens that many sessions to the device through the public interface, waits
 // until every one delivers pictures, then counts the video frames each receives over S
@@ -8,6 +9,12 @@
 // paces by its clock and catches up after a stall, so a session that falls behind shows as a
 // shortfall here). Prints one line per count with the slowest and the mean session, the CPU
 // this process spent per 1,000 frames, and the verdict.
+//
+// With --within N the counts are only the start of a search for the limit: while every count
+// holds the number of sessions doubles (up to 1000), then the gap between the largest count
+// that held and the smallest above it that did not is halved until it is at most N sessions.
+// A count that does not hold is then measured twice, and so has two lines, before the search
+// believes it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +62,16 @@
     double fps = 30;
     double seconds = 10;
     std::vector<int> counts{8, 16, 32, 64};
+    int within = 0;  // search for the limit to within this many sessions; 0: no search
 };
+
+// The most sessions one measurement opens, whether --counts or the search asks for it.
+constexpr int kMaxSessions = 1000;
 
 [[noreturn]] void usage(const char *why) {
     std::fprintf(stderr,
                  "session_load: %s\nusage: session_load HOST PORT [--type T] [--stream N] "
-                 "[--fps F] [--seconds S] [--counts 8,16,32,64]\n",
+                 "[--fps F] [--seconds S] [--counts 8,16,32,64] [--within N]\n",
                  why);
     std::exit(2);
 }
@@ -87,11 +99,18 @@
             for (const char *p = value; *p;) {
                 char *end = nullptr;
                 const long n = std::strtol(p, &end, 10);
-                if (end == p || n < 1 || n > 1000) usage("--counts takes numbers 1 to 1000");
+                if (end == p || n < 1 || n > kMaxSessions)
+                    usage("--counts takes numbers 1 to 1000");
                 s.counts.push_back(static_cast<int>(n));
                 p = *end == ',' ? end + 1 : end;
                 if (*end && *end != ',') usage("--counts takes a comma-separated list");
             }
+        } else if (option == "--within") {
+            char *end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end || n < 1 || n > kMaxSessions)
+                usage("--within takes a number 1 to 1000");
+            s.within = static_cast<int>(n);
         } else {
             usage(("unknown option " + option).c_str());
         }
@@ -155,6 +174,39 @@
     return held;
 }
 
+// What the measurements so far say about the limit.
+struct Outcomes {
+    int held = 0;          // the largest count that held, 0 while none has
+    std::set<int> failed;  // the counts that did not hold
+
+    // The smallest count above `held` that did not hold, 0 when there is none.
+    int firstFailed() const {
+        const auto it = failed.upper_bound(held);
+        return it == failed.end() ? 0 : *it;
+    }
+};
+
+// Measures one count and records the outcome. A search steers by every verdict, so with
+// --within a count that does not hold gets a second measurement and fails only if both do.
+void measure(const Settings &s, int count, int &firstId, Outcomes &outcomes) {
+    bool held = runCount(s, count, firstId);
+    if (!held && s.within > 0) held = runCount(s, count, firstId);
+    if (held)
+        outcomes.held = std::max(outcomes.held, count);
+    else
+        outcomes.failed.insert(count);
+}
+
+// The count the search measures next, 0 when it is done. Needs at least one outcome: without
+// a failure above it, `held` is then positive and doubling it makes progress.
+int nextCount(const Outcomes &outcomes, int within) {
+    const int above = outcomes.firstFailed();
+    if (above == 0)
+        return outcomes.held < kMaxSessions ? std::min(outcomes.held * 2, kMaxSessions) : 0;
+    const int gap = above - outcomes.held;
+    return gap > within ? outcomes.held + gap / 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -162,11 +214,19 @@
     IPCamInit();
     std::printf("%8s %12s %12s %12s %14s %8s\n", "sessions", "slowest fps", "mean fps",
                 "device fps", "CPU s/1k fr", "verdict");
-    int id = 1, most = 0;
-    for (int count : s.counts) {
-        if (runCount(s, count, id)) most = std::max(most, count);
+    int id = 1;
+    Outcomes outcomes;
+    for (int count : s.counts) measure(s, count, id, outcomes);
+    if (s.within > 0) {
+        while (const int count = nextCount(outcomes, s.within)) measure(s, count, id, outcomes);
     }
     IPCamExit();
-    std::printf("held at most: %d sessions\n", most);
+    std::printf("held at most: %d sessions\n", outcomes.held);
+    if (s.within > 0) {
+        if (const int above = outcomes.firstFailed())
+            std::printf("did not hold: %d sessions\n", above);
+        else
+            std::printf("the limit is not below %d sessions, the most tried\n", kMaxSessions);
+    }
     return 0;
 }
